A Stremio add-on collection with its manifests runs to megabytes, yet fetching or pushing it gets the same time limits as a sign-in. On a slow but working connection the transfer is cut off midway, and the user reads "Can't reach Stremio. Check the network connection.", which is misleading.

Collection calls should have enough time to finish on a slow line, while one that has practically stopped is still given up early. Sign-in and sign-out should keep their present limits. When a sign-in or sync does run out of time, the user should be told that Stremio is taking too long.

Every call of the Stremio API goes through `stremio_call_text`, which builds a POST with `client.post`, attaches the body and sets one thing on `request.settings`: a `receive_buffer` of 512 KiB. Everything else in those settings comes from the client. By the defaults of `http::Settings` that means 15 s to connect, 30 s for each wait for more of the answer, and 45 s in total. The login and the collection calls therefore run under identical limits.

The comment at the top of that function already says why this is a poor fit: a collection with its manifests is megabytes. A fixed total works as a minimum speed that grows with the payload. A sign-in answer fits into 45 s on almost any line, but a 4 MiB collection needs roughly 91 KiB/s to make it. Someone on a weak mobile link probably fails on each pass, although bytes are arriving the whole time.

The push has a second problem. `read` limits each wait for more data of an answer, and no answer data arrives while a large body is still going out. Depending on how the HTTP client counts that wait, 30 s may run out before the upload is finished, so raising the total alone might not help. I haven't confirmed how the client counts it, but lengthening `read` by the time the upload may need is harmless either way.

The smallest fix would be a larger total for every call. I don't want that, because a sign-in that gets nowhere should still fail in the time it does now. Removing the total altogether for collections is also wrong: runs are serialised by `sync_lock`, so a call without an upper bound could hold up later runs indefinitely. I prefer a total of five minutes for collection calls, combined with a speed floor that ends a stalled transfer much earlier.

`http::Settings` already has `low_speed_bytes` and `low_speed_time` for that floor, so nothing has to be built. I set the floor to 1 KiB/s, which any usable line exceeds. For the period I take the client's own `read`, rounded up to whole seconds, before `read` is lengthened. With the defaults, a server that goes silent is then still dropped after about 30 s, and a client configured with a longer `read` isn't cut off earlier than before.

The allowance for a push follows from its body: `body_bytes / kSlowestUpload` seconds, at 16 KiB/s. The division is on integers, so a body under 16 KiB adds nothing, and `addonCollectionGet`, whose request is probably little more than the key, keeps its `read` as it is. The size must be taken before `with_body`, because the string is moved into the request there.

Take a 4 MiB push on a line that uploads 64 KiB/s, which needs about 64 s. Under the present lines the 45 s total ends it with roughly 2.8 MiB sent. Under the new ones the total is 300 s, `read` is 30 s plus 256 s, and the floor is 1 KiB/s over 30 s, so the push completes. If the line dies halfway, the floor ends the call after about half a minute of silence instead of letting the long `read` run out.

To decide which calls qualify I look at the method name. The sync fetches with `addonCollectionGet` and pushes through `stremio_call_text` with a method that probably has the same `addonCollection` prefix, which is worth confirming in the sync. Matching the prefix covers both directions without a new parameter, and a parameter would change signatures that other files use. "login" and "logout" don't match, so their time limits stay exactly what the client gives.

The new limits should only ever loosen what a client was configured with. A client whose `total` is empty has no limit, and putting five minutes there would tighten it, so I raise `total` only when it is set and smaller. Likewise, a client that already has its own `low_speed_bytes` keeps that floor together with its time. The choice belongs in `stremio_call_text`, since `stremio_call` only dumps its body and forwards, and I extend the comment there to say that both forms share the limits too.

The message needs attention as well. After its password test, `stremio_error_message` maps every `Network` error to "Can't reach Stremio. Check the network connection.", including those with `timed_out` set. That advice misleads after minutes of slow transfer, since Stremio was probably reached. A check for `timed_out` inside the same kind gives "Stremio is taking too long to answer. Try again later." instead. For example, `HttpError::time_out("x")` gives the connection sentence today and the new one afterwards, while `HttpError::network("x")` gives the connection sentence in both cases.

This sentence also applies to a sign-in that times out, because both outcomes share the function, and it is just as accurate there. The password test still comes first, so a text that mentions a password keeps its own sentence whatever the flag says. Whether the client sets `timed_out` when the speed floor trips still has to be checked: its description mentions only the total and the wait of a read. If it doesn't, a stalled transfer shows the connection sentence, which suits a line that has gone dead.

Tests should pin the behaviour with a client whose limits are short, so that they stay fast. With a total of one second and a fake server that trickles its answer for two seconds above the floor, `addonCollectionGet` should succeed and "login" should fail with `timed_out` set. A server that accepts the collection call and then sends nothing should still fail after about the configured `read`, not after five minutes. The sentence table should gain a `time_out` error with an ordinary text, and one whose text contains "password" to hold the order of the checks.

@@ -12,11 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 namespace vt::accounts {
 namespace {
 
 constexpr std::string_view kUnavailable = "Stremio is unavailable.";
+constexpr std::string_view kTooSlow = "Stremio is taking too long to answer. Try again later.";
+
+// How the methods that carry the whole add-on collection begin, as in "addonCollectionGet".
+constexpr std::string_view kCollectionMethods = "addonCollection";
+
+// The longest one collection call may take. A run holds sync_lock while it waits, so there is an
+// end to it even on a line that stays just above the floor below.
+constexpr async::Duration kCollectionTotal = 5min;
+
+// In bytes a second: a collection call that stays slower than this has stalled and is given up.
+constexpr std::size_t kCollectionFloor = 1u << 10;
+
+// In bytes a second: the slowest upload that a pushed collection is given time for.
+constexpr std::size_t kSlowestUpload = 16u << 10;
 
 // The status as the stored session gives it.
 StremioState initial_status(store::PrefsStore& prefs) {
@@ -30,6 +46,26 @@
     return status;
 }
 
+bool carries_collection(std::string_view method) {
+    return method.starts_with(kCollectionMethods);
+}
+
+// Fits a client's limits to a call that moves megabytes: a slow line gets the time it needs, and
+// a stalled one is noticed by its speed instead of by the total. Limits the client was given are
+// only ever loosened.
+void allow_collection(http::Settings& settings, std::size_t body_bytes) {
+    // A client without a total has no limit, so none is set for it here.
+    if (settings.total && *settings.total < kCollectionTotal) settings.total = kCollectionTotal;
+    // The floor's time is the client's own wait for data, taken before that wait is lengthened
+    // below: a server that falls silent is given up about as early as in any other call.
+    if (settings.low_speed_bytes == 0) {
+        settings.low_speed_bytes = kCollectionFloor;
+        settings.low_speed_time = std::chrono::ceil<std::chrono::seconds>(settings.read);
+    }
+    // No answer can come while the body is still going out. A body under 16 KiB adds nothing.
+    settings.read += std::chrono::seconds(body_bytes / kSlowestUpload);
+}
+
 // The result is dropped: sign-out on this device doesn't depend on the server's answer.
 awaitable<void> send_logout(http::Client client, std::string api, std::string key) {
     Json body = Json::object();
@@ -78,8 +114,8 @@
 
 awaitable<http::HttpResult<Json>> stremio_call(http::Client client, std::string api,
                                                std::string method, Json body) {
-    // Writes the body to text up front, so both forms of the call share one request path and one
-    // set of failure rules.
+    // Writes the body to text up front, so both forms of the call share one request path, one
+    // choice of time limits (which needs the body's size) and one set of failure rules.
     return stremio_call_text(std::move(client), std::move(api), std::move(method),
                              json::dump(body));
 }
@@ -89,9 +125,13 @@
     // http::post_json's request, taken in large reads: a collection with its manifests is
     // megabytes, and the default reads cost three times its parse.
     http::Request request = client.post(api + "/" + method);
+    // Read before the body is moved into the request.
+    const std::size_t body_bytes = body.size();
     request.with_body("application/json", std::move(body));
     // 512 KiB.
     request.settings.receive_buffer = 512u << 10;
+    // The other methods, such as "login" and "logout", are small and keep the client's limits.
+    if (carries_collection(method)) allow_collection(request.settings, body_bytes);
     auto answer = co_await http::send_json(std::move(request));
     // Passed on unchanged, so stremio_error_message can still recognise a network failure by its
     // kind.
@@ -121,6 +161,10 @@
 std::string stremio_error_message(const http::HttpError& error) {
     if (text::ascii_lower(error.text).find("password") != std::string::npos)
         return "Wrong email or password.";
+    // A call that ran out of time has most likely reached Stremio, so the advice to check the
+    // connection would mislead.
+    if (error.kind == http::HttpError::Kind::Network && error.timed_out)
+        return std::string(kTooSlow);
     if (error.kind == http::HttpError::Kind::Network)
         return "Can't reach Stremio. Check the network connection.";
     return error.text.empty() ? "Stremio sync failed." : error.text;
